When a puzzle file is read, a clue whose answer does not fit the grid is left out, and its fault says only that the answer at that start cell does not fit. Whoever wrote the puzzle has to work out whether the start cell is wrong, the answer is empty, or the answer is too long. Please make that fault also give the reason, stating the valid start cells, or the answer's length and the room it had. Keep the current wording as the beginning of the message, and do not change which clues are accepted.

When `fitsGrid` refuses a clue, the reader records one fault built from the answer and the start cell text, ending in "does not fit the grid", and returns before the clue reaches `list.push_back`. The message is the same whatever the cause. `fitsGrid` itself distinguishes several causes: a start outside the grid, an answer shorter than one letter, a Down answer that passes the last row, and an Across answer that passes the end of its row. All of them collapse into a single `false`, so the knowledge is lost just before it would be useful.

This matters because fixing the file depends on the cause. A mistyped start cell needs a different correction from an answer that is one letter too long. To tell them apart today, the author has to know the grid's dimensions and repeat the row and column arithmetic by hand. Puzzle files are read for family puzzles as well as for the numbered ones, so the person reading a fault may well be the person who typed the clue.

The simplest way to add the reason would be a second set of comparisons in the reader, next to the fault. I do not want that, because the bounds would then exist twice and the explanation could drift away from the decision. Both length checks really ask one question: how many cells are available from this start in this direction? I therefore put that in a helper, `roomFrom`, and let both `fitsGrid` and the new `misfitReason` use it.

For Down, the room is `grid.rows - start / grid.columns`, the number of rows from the start row to the bottom. The present test, `start + (length - 1) * grid.columns < grid.cells()`, accepts exactly the lengths up to that number, because stepping by whole rows never changes the column. For Across, the room is `grid.columns - start % grid.columns`, which is the present inequality rearranged. A start outside the grid has no room, and neither does `Direction::None`, so `fitsGrid` still refuses both once it requires a length of at least 1 and at most the room.

Take Level 1, which is 13 columns by 8 rows, and a Down answer CAT at 90. The present test computes 90 + 2 * 13 = 116, which is not below 104, and the fault ends with "(CAT at 90) does not fit the grid". Under the new code, 90 / 13 is row 6, so the room is 2. The fault keeps those words and continues with ": the answer has 3 letters, but the start cell leaves room for 2 down to the bottom row". With a two-letter answer at 90, both forms accept the clue.

For an Across answer FOUR at 10 on the same level, the present test gets 10 + 4 = 14, which exceeds 13. The new room is 3, so the message says that the answer has 4 letters and the start cell leaves room for 3 across to the end of the row. An answer with a start cell of 104 is told that the start cell is not a whole number from 0 to 103. The upper limit comes from `grid.cells() - 1`, so on Level 2, with 144 cells, it reads 143.

I use one wording for all bad start cells on purpose. `start()` gives -1 when the text has no leading number, when it has a minus sign, and also when the number is beyond what `leadingNumber` accepts. Saying that the start cell is missing would be wrong for the last case, while saying that it is not a whole number in the valid range is true for all three. The original text already stands in the parentheses of the message, so the author can see what was typed.

The order of the reasons also matters. The start cell comes first, because the room cannot be computed without a valid one, and an empty answer comes second. A clue with both problems therefore reports only the start cell, which keeps it to a single fault as now. Any valid start has room for at least one letter, so the length message appears only for answers of two letters or more, and the plural "letters" is always right.

The number in the message must be the count that decides the fit, and that is characters, not UTF-8 bytes. An answer with an accented letter would otherwise be described as longer than it is. I put the count in `letterCount` and use it in `fitsGrid`, in `misfitReason` and in `cellsOf`, so that the check, the explanation and the cells handed out share one definition. The cells that `cellsOf` returns stay the same.

Tests should pin down the suffix for a bad start cell, an empty answer, a Down answer that is too long and an Across answer that is too long, each producing one fault. They should also check both sides of the boundary in `fitsGrid`: lengths 2 and 3 down from 90, and lengths 3 and 4 across from 10. An accented answer that exactly fills its room would guard the character count. Any code that compares the complete old fault text for equality would notice the longer message, so that still has to be checked, but a match on the existing beginning keeps working.

@@ -4,7 +4,8 @@
  * the END record, then Across clues to the end of the file. Each record goes through readRecord,
  * and addClue keeps or drops each clue while noting faults. Reading and later play both use
  * fitsGrid, and cellsOf returns nothing for a clue that fails it, so the cells it gives always lie
- * inside the grid.
+ * inside the grid. fitsGrid and misfitReason both measure with roomFrom, so the reason given in a
+ * fault always agrees with the check that dropped the clue.
  */
 #include "activities/crossword/CrosswordPuzzle.h"
 
@@ -53,6 +54,37 @@
 
 const char* nameOf(Direction direction) { return direction == Direction::Down ? "Down" : "Across"; }
 
+// The cells an answer needs: its length in code points, not in UTF-8 bytes.
+int letterCount(const ClueEntry& entry) { return static_cast<int>(entry.letters().size()); }
+
+// How many letters an answer may have from a start cell on. A start outside the grid has no room,
+// and neither has Direction::None.
+int roomFrom(const LevelGrid& grid, Direction direction, int start) {
+  if (start < 0 || start >= grid.cells()) return 0;
+  // Down has the rows from the start to the bottom. On Level 1, start 90 is in row 6 of 8, so 2
+  // letters fit. Across has the rest of the row: start 10 is column 10 of 13, so 3 letters fit.
+  if (direction == Direction::Down) return grid.rows - start / grid.columns;
+  if (direction == Direction::Across) return grid.columns - start % grid.columns;
+  return 0;
+}
+
+// Why a Down or Across clue that fails fitsGrid does not fit, as the end of its fault message.
+std::string misfitReason(Level level, Direction direction, const ClueEntry& entry) {
+  const LevelGrid grid = gridOf(level);
+  const int start = entry.start();
+  // start() is -1 for a text without a usable number, so one wording covers that and a cell
+  // outside the grid.
+  if (start < 0 || start >= grid.cells()) {
+    return "the start cell is not a whole number from 0 to " + std::to_string(grid.cells() - 1);
+  }
+  const int length = letterCount(entry);
+  if (length < 1) return "the answer has no letters";
+  // A start inside the grid has room for at least one letter, so the answer has two or more here.
+  return "the answer has " + std::to_string(length) + " letters, but the start cell leaves room for " +
+         std::to_string(roomFrom(grid, direction, start)) +
+         (direction == Direction::Down ? " down to the bottom row" : " across to the end of the row");
+}
+
 class Reader {
  public:
   Reader(core::TextListFile& file, PuzzleFile& result) : file_(file), result_(result) {}
@@ -117,7 +149,8 @@
       return;
     }
     if (!fitsGrid(result_.puzzle.level, direction, entry)) {
-      fault(where + " (" + entry.answer + " at " + entry.startCell + ") does not fit the grid");
+      fault(where + " (" + entry.answer + " at " + entry.startCell + ") does not fit the grid: " +
+            misfitReason(result_.puzzle.level, direction, entry));
       return;
     }
     list.push_back(std::move(entry));
@@ -173,24 +206,16 @@
   // 5 fills cells 5, 18 and 31.
   const int step = direction == Direction::Down ? gridOf(level).columns : 1;
   const int start = entry.start();
-  // The length is counted in code points, the same count that fitsGrid checked.
-  const std::size_t length = entry.letters().size();
-  for (std::size_t k = 0; k < length; ++k) cells.push_back(start + static_cast<int>(k) * step);
+  // letterCount is the same count that fitsGrid checked.
+  const int length = letterCount(entry);
+  for (int k = 0; k < length; ++k) cells.push_back(start + k * step);
   return cells;
 }
 
 bool fitsGrid(Level level, Direction direction, const ClueEntry& entry) {
-  const LevelGrid grid = gridOf(level);
-  const int start = entry.start();
-  const int length = static_cast<int>(entry.letters().size());
-  if (start < 0 || start >= grid.cells() || length < 1) return false;
-  // Down needs its last letter inside the grid. On Level 1, start 90 with 2 letters gives 90 + 13
-  // = 103 < 104 and fits, but 3 letters reach 116 and do not. Across needs the letters to stay in
-  // the row: start 10 is column 10, so at most 3 letters fit in 13 columns.
-  if (direction == Direction::Down) return start + (length - 1) * grid.columns < grid.cells();
-  if (direction == Direction::Across) return start % grid.columns + length <= grid.columns;
-  // Direction::None never fits.
-  return false;
+  const int length = letterCount(entry);
+  // The room is 0 for a start outside the grid and for Direction::None, so neither ever fits.
+  return length >= 1 && length <= roomFrom(gridOf(level), direction, entry.start());
 }
 
 std::optional<PuzzleFile> readPuzzleFile(const std::string& fileName, Level level) {
